The gift receipt code repeats itself. stampaScontrinoRegalo hides the busy window separately at each point where it returns, spells out the text for AbbandonaScontrino twice and fills in a Rifiutato result by hand in three places. attendiRegistratore copies gNumeroRDC again before each ApriScontrino attempt. Anyone adding another way out has to remember all these steps, and a forgotten one leaves the busy window on screen or a document unfinished. Please have each of these steps written once. The results, the messages, the order of the register calls and the signature of stampaScontrinoRegalo must stay as they are.

stampaScontrinoRegalo does two jobs at once. It looks after the busy window, and it conducts the exchange with the register: wait, send the records, close, and translate failures into a RisultatoRegalo. Because the two are mixed, NascondiOccupato stands in three places: after a failed wait, after a refused record, and at the end for the paths that fall through. The two early returns are correct only because somebody remembered to put the call in front of them.

The failure handling is repeated in the same way. The refused record and the catch block both build "scontrino regalo " followed by the sale id for AbbandonaScontrino. These two branches and the failed close each set esito.esito to Rifiutato and then assign esito.messaggio. In attendiRegistratore the local n is assigned from gNumeroRDC at three points, just so that ApriScontrino always receives a fresh copy it may alter.

For the window, I move the exchange into an internal function, inviaScontrinoRegalo, and keep stampaScontrinoRegalo as a short wrapper that shows the window, calls it, hides the window and returns the result. Early returns inside the exchange then need no cleanup of their own. The public function keeps its name and parameters, so the sales window that calls it needs no adjustment. The new function has to sit in the anonymous namespace beside attendiRegistratore, so that namespace now closes after it.

A guard object that hides the window in its destructor would be the other obvious choice. I decide against it because it changes behaviour: today an exception that is not a RuntimeError leaves the function without reaching NascondiOccupato, and a guard would hide the window in that case too. It would also call NascondiOccupato from a destructor, where an exception would end the program. That may well be harmless, but it would have to be checked first. The wrapper keeps the present behaviour for such an exception.

Inside the exchange, two small lambdas are enough. abbandona calls AbbandonaScontrino with the description of the sale, and rifiuta sets Rifiutato together with its message. I keep them separate because the failed close reports a refusal without abandoning anything, and folding the two together would add a register call to that path.

It is tempting to let the refused record throw a RuntimeError and have the existing catch do the rest. I avoid this because of the order. At present AbbandonaScontrino runs first, and only then does the message read ModoRegistratore and UltimoEsitoRegistratore. With a throw, the message would be composed before the document is abandoned. Abandoning can involve the driver in mode 1, so the number shown could probably differ. Calling abbandona and then rifiuta keeps the sequence exactly.

Take sale 1234 in mode 1, with a record refused and UltimoEsitoRegistratore giving 5 afterwards. The present code abandons "scontrino regalo 1234", sets Rifiutato, and builds the message from the translated refusal text followed by " (5)". It then hides the window and returns. With the new code, abbandona passes the same "scontrino regalo 1234", rifiuta receives the same message ending in " (5)", the exchange returns, and the wrapper hides the window. The caller gets the same result and the calls come in the same order.

In attendiRegistratore a lambda named apri takes the copy of gNumeroRDC and calls ApriScontrino with it. The loop becomes a plain retry with Attesa(20) in between, and the deciding attempt after it is one more call to apri. If the first attempt succeeds, ApriScontrino is still called twice in a row, as it is now. That looks redundant, but dropping the second call would change what the register layer sees, so I leave it alone and keep the comment that explains it.

The other case to follow is giving up. With a limit of 200 ms and a register that never answers, the loop runs until 200 ms have passed, the last attempt fails, the window is hidden and the question is asked. On an answer other than 6 the function returns false. Today the caller then hides the window a second time and returns the untouched result, Rinunciato. In the new code the wrapper makes that second call, so the count of show and hide calls does not change, nor does the result.

Tests should pin down each outcome through stampaScontrinoRegalo: Stampato with no register, Rinunciato when the retry is declined, and Rifiutato for a refused record, a failed close in mode 2 and a RuntimeError. For the refused record it is worth checking the message as well as the outcome, and for every returned result that the busy window is no longer shown. The Stampato and Rinunciato outcomes already have expectations in the tests, and those should hold without modification.

@@ -169,20 +169,19 @@
 // deciding attempt. If that fails the user is asked: answer 6 starts another round with a full
 // wait, another answer gives up with false.
 bool attendiRegistratore() {
+    // The call gets a copy taken afresh from gNumeroRDC at each attempt, so nothing it does to
+    // its argument reaches the global.
+    auto apri = [] {
+        int16_t n = gNumeroRDC;
+        return ApriScontrino(n);
+    };
     for (;;) {
         QElapsedTimer t;
         t.start();
-        // The call gets a copy taken afresh from gNumeroRDC before each attempt, so nothing it
-        // does to its argument reaches the global.
-        int16_t n = gNumeroRDC;
-        while (!ApriScontrino(n) && t.elapsed() < attesaRegistratoreRegaloMs()) {
-            Attesa(20);
-            n = gNumeroRDC;
-        }
-        n = gNumeroRDC;
+        while (!apri() && t.elapsed() < attesaRegistratoreRegaloMs()) Attesa(20);
         // This attempt alone decides the result. It also runs when the loop ended with a success,
         // so ApriScontrino is then called twice in a row.
-        if (ApriScontrino(n)) return true;
+        if (apri()) return true;
         // The busy window must not cover the question. It comes back only for another round.
         NascondiOccupato();
         const QString testo =
@@ -198,19 +197,20 @@
     }
 }
 
-} // namespace
-
 // The result starts as Rinunciato, which is what the caller gets when the wait is given up. A
 // RuntimeError from the wait, the records or the closing becomes Rifiutato with the error's own
 // description.
-RisultatoRegalo stampaScontrinoRegalo(int32_t idVendita, const std::vector<RigaRegalo>& righe) {
+RisultatoRegalo inviaScontrinoRegalo(int32_t idVendita, const std::vector<RigaRegalo>& righe) {
     RisultatoRegalo esito;
-    MostraOccupato();
+    auto abbandona = [&] {
+        AbbandonaScontrino(QStringLiteral("scontrino regalo ") + QString::number(idVendita));
+    };
+    auto rifiuta = [&](const QString& messaggio) {
+        esito.esito = EsitoRegalo::Rifiutato;
+        esito.messaggio = messaggio;
+    };
     try {
-        if (!attendiRegistratore()) {
-            NascondiOccupato();
-            return esito;
-        }
+        if (!attendiRegistratore()) return esito;
         // In mode 0 a record that returns false does not stop the receipt; the loop goes on with
         // the next one.
         const bool conRegistratore = ModoRegistratore() != 0;
@@ -227,15 +227,13 @@
             if (!ScriviRigaScontrino(n, q, prezzo, sconto, reparto, op, testo) && conRegistratore) {
                 // The document begun by the earlier records is abandoned before the refusal is
                 // reported.
-                AbbandonaScontrino(QStringLiteral("scontrino regalo ") + QString::number(idVendita));
-                esito.esito = EsitoRegalo::Rifiutato;
-                esito.messaggio =
+                abbandona();
+                rifiuta(
                     Traduci(QStringLiteral("Il registratore di cassa ha rifiutato lo scontrino regalo")) +
                     (ModoRegistratore() == 1
                          ? QStringLiteral(" (") + QString::number(UltimoEsitoRegistratore()) +
                                QLatin1Char(')')
-                         : QString());
-                NascondiOccupato();
+                         : QString()));
                 return esito;
             }
         }
@@ -243,17 +241,24 @@
         // A failed close counts as a refusal only in modes other than 0 and 1. In those two the
         // receipt is reported as printed whatever ChiudiScontrino returns.
         if (!ChiudiScontrino(n) && ModoRegistratore() != 0 && ModoRegistratore() != 1) {
-            esito.esito = EsitoRegalo::Rifiutato;
-            esito.messaggio =
-                Traduci(QStringLiteral("Lo scontrino regalo non è stato consegnato al registratore"));
+            rifiuta(Traduci(QStringLiteral("Lo scontrino regalo non è stato consegnato al registratore")));
         } else {
             esito.esito = EsitoRegalo::Stampato;
         }
     } catch (const RuntimeError& e) {
-        AbbandonaScontrino(QStringLiteral("scontrino regalo ") + QString::number(idVendita));
-        esito.esito = EsitoRegalo::Rifiutato;
-        esito.messaggio = e.description();
+        abbandona();
+        rifiuta(e.description());
     }
+    return esito;
+}
+
+} // namespace
+
+// Shows the busy window around the whole exchange with the register and hides it again whatever
+// result comes back.
+RisultatoRegalo stampaScontrinoRegalo(int32_t idVendita, const std::vector<RigaRegalo>& righe) {
+    MostraOccupato();
+    const RisultatoRegalo esito = inviaScontrinoRegalo(idVendita, righe);
     NascondiOccupato();
     return esito;
 }
